Some of the face checks mix working out what they judge with reporting it. Whether the length of a normal is usable is written out in two different ways, once where normals are judged and once where they are compared with the face, so a later fix to one could easily miss the other. The search for the node that loses most detail also sits in the same function as the finding about it. Please separate the measuring from the reporting and state the rule for normals once. Findings, their texts, counts and order must stay as they are.

The rule for a usable normal exists twice. `checkNormals` tells `unusableNormal` when `!std::isfinite(length) || length == 0`, while `checkSides` gives up on a face when `!(length > 0) || !std::isfinite(length)`. The first works on a `float`, the second on the same value cast to `double`. A reader has to prove for himself that the two conditions agree, and somebody who changes one of them gets no hint that the other exists.

They do agree, and the refactoring rests on that. `lengthOf` returns the square root of a sum of squares, so the result is zero, positive, infinite or NaN, but never below zero. For such values `length == 0` and `!(length > 0)` differ only for NaN, and `std::isfinite` rejects NaN in both conditions. Casting a `float` to `double` changes neither its sign nor whether it is finite. One predicate, `std::isfinite(length) && length > 0`, is therefore the exact opposite of both conditions.

I name that predicate `isUsableLength` and let it take the length rather than the vertex. `checkNormals` needs the length anyway, because an uneven normal is judged by it and the text of that finding prints it. If the predicate took a vertex, `checkNormals` would either compute the length a second time or get it back through another channel. Taking a plain `float` keeps that call a one-word change of the condition.

`checkSides` needs more than the predicate. Its loop fetches the vertex, measures the normal, checks the flag and the length, and then adds a quotient whose meaning has to be explained by a comment. What the loop wants is one cosine per vertex, or the knowledge that there is none. `cosineOf` gives exactly that as a `std::optional<double>`, and the loop shrinks to asking, returning on an empty result, and summing.

I prefer the optional to a special number such as zero or NaN. A cosine of zero is a perfectly good answer for a normal that is at a right angle to the normal of the face, so it can't also mean that the normal is missing. NaN would work only because the final comparison would be false for it, which is too subtle to rely on. The early return stays visible in `checkSides`, where it is a decision about the whole face.

The arithmetic inside `cosineOf` has to stay the same to the last bit, because the sum is compared with a threshold. The length is still computed in single precision by `lengthOf` and then cast, and the dot product is still taken in double precision and divided by it. The terms are added in the same order as before. Computing the length in double precision would look tidier, but it could move a borderline face to the other side of the threshold, so I leave it alone.

A triangle shows both checks at work. Suppose `unit` is (0, 0, 1) and the three normals are (0, 0, -1). Today each term is -1, the sum is -3, and that is below the -0.15 that the comment gives for a triangle, so `opposedNormals` is told. With `cosineOf` each result holds -1 and the sum is again -3. If the last normal is (0, 0, 0) instead, its length is 0: today `checkSides` returns at that vertex, and afterwards `cosineOf` gives nothing and `checkSides` returns at the same vertex. In `checkNormals` a length of 0 leads to `unusableNormal` under either condition.

A less obvious case is a normal like (1e20, 0, 0). All its components are finite, but the square of 1e20 is beyond the range of a `float`, so the length comes out as infinity in ordinary single-precision evaluation. Both present conditions reject it, and `isUsableLength` does too. This is a good reason to keep the predicate on the computed length: a test of the components alone would accept this normal, and the finding would change.

The texture coordinates have the same mixture on a smaller scale. The condition in `checkTextureCoordinates` joins the flag, the mark for the first visit and a negated pair of `std::isfinite` calls. I move the pair into `hasUsableUv`, so that the condition says which vertices are judged and what is wrong with them. The order of the operands matters here, since `isFirstTime` probably sets the mark as a side effect. It stays second, after the flag and before the new call, so the same vertices get marked.

`checkDetail` is the largest mixture. Three running variables, the measuring of boxes and the comparison with the allowed error all come before the few lines that create the finding. I move the search into `lostDetailOf`, which returns the count, the worst node and its error together in a small struct. `checkDetail` then only asks whether there is anything to tell, and tells it. The longest side of a box gets a function of its own, `extentOf`, which replaces the detour through a zero vector for nodes without an error.

That detour needs a careful look, because the allowed error depends on the extent. For a node whose error is not above zero, the present code builds a vector of zeros and takes its largest component, which is 0. The new code uses 0 directly and still doesn't touch the box, which may well be empty for such a node. The comparison `error <= FltLocalOrigin::allowedError(...)` keeps its form and its direction. If an error were ever NaN, that comparison would be false and the node would still be counted, as it is today.

As an example, take three nodes with errors 0, 0.25 and 0.25, and suppose the allowed error is 0.1 for each of them. The present loop skips the first node, counts two, and ends with `worst` at 1 and `most` at 0.25, because the strict comparison keeps the first of equal errors. `lostDetailOf` returns a count of 2, the node 1 and the error 0.25. The text is "up to 0.25 of a unit is lost" in both cases, and the finding is placed at the same node.

All the new functions are free functions in the unnamed namespace, next to `lengthOf`. Private members would be the other choice, but they would have to be declared in the header, and none of them needs the state of the class. They take a length, a vertex, a box, or the node boxes together with the checked model, and they return values. The checks remain the only place that calls `tell` or `findings`, which is the separation I am after. `std::optional` needs its header, so I include it here rather than rely on another header to bring it in.

The callers' side doesn't change: the existing test creates `FltCheckFaces(checked, findings)` and calls `check()`, and both stay as they are. A test that pins this down should compare the findings for a zero normal, a NaN normal and a normal whose length overflows, each in a face whose other normals point against it: `unusableNormal` has to be told and `opposedNormals` has not. For lost detail, two nodes with equal errors should give one finding with a count of 2 at the first of them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Number = FltFindingNumber;
 
@@ -35,6 +36,62 @@
 float lengthOf(float const (&vector)[3])
 {
     return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+}
+
+/// Whether a normal of this length has a direction: one whose length is zero, infinite or NaN has none.
+bool isUsableLength(float length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+/// The cosine between the normal of a vertex and a vector of length 1. Nothing if the vertex has no usable
+/// normal.
+std::optional<double> cosineOf(FltVertex const& vertex, SbVec3d const& unit)
+{
+    float const length = lengthOf(vertex.normal);
+    if (!vertex.has(FltVertex::hasNormal) || !isUsableLength(length))
+        return std::nullopt;
+    return unit.dot(SbVec3d(vertex.normal[0], vertex.normal[1], vertex.normal[2])) /
+           static_cast<double>(length);
+}
+
+bool hasUsableUv(FltVertex const& vertex)
+{
+    return std::isfinite(vertex.uv[0]) && std::isfinite(vertex.uv[1]);
+}
+
+/// The longest side of a box.
+double extentOf(SbBox3d const& box)
+{
+    SbVec3d const size(box.getSize());
+    return std::max({size[0], size[1], size[2]});
+}
+
+/// What is lost in nodes whose faces lie too far from the origin.
+struct LostDetail {
+    std::uint64_t count = 0; ///< Of such nodes.
+    std::uint32_t worst = 0; ///< The node that loses most.
+    double most = 0;         ///< What that node loses, in units of the database.
+};
+
+LostDetail lostDetailOf(FltNodeBoxes const& boxes, FltCheckedModel const& checked)
+{
+    LostDetail lost;
+    for (std::uint32_t node = 0; node < checked.inventory.nodes.size(); ++node) {
+        double const error = boxes.errorOf(node);
+        // The box is measured only for nodes that have some error.
+        double const extent = error > 0 ? extentOf(boxes.boxOf(node)) : 0;
+        // A node counts where its error is above what its extent allows in the model's units.
+        if (error <= FltLocalOrigin::allowedError(extent, checked.model.metresPerUnit))
+            continue;
+        ++lost.count;
+        // The test is strictly greater, so of equal errors the first node is kept.
+        if (error > lost.most) {
+            lost.most = error;
+            lost.worst = node;
+        }
+    }
+    return lost;
 }
 
 std::string componentsOf(float const (&vector)[3])
@@ -192,7 +249,7 @@
             continue;
         float const length = lengthOf(vertex.normal);
         // A NaN, infinite or zero length is unusable; a length of 1.2 is only uneven.
-        if (!std::isfinite(length) || length == 0)
+        if (!isUsableLength(length))
             tell(Number::unusableNormal, input, componentsOf(vertex.normal));
         else if (length < shortestNormal || length > longestNormal)
             tell(Number::unevenNormal, input,
@@ -210,13 +267,11 @@
     unit.normalize();
     double sum = 0;
     for (std::uint32_t const number : input.vertices) {
-        FltVertex const& vertex = checked.model.vertices[number];
-        auto const length = static_cast<double>(lengthOf(vertex.normal));
+        std::optional<double> const cosine = cosineOf(checked.model.vertices[number], unit);
         // A single vertex without a usable normal leaves the face untold.
-        if (!vertex.has(FltVertex::hasNormal) || !(length > 0) || !std::isfinite(length))
+        if (!cosine)
             return;
-        // Each term is the cosine between a vertex's normal and the face's normal.
-        sum += unit.dot(SbVec3d(vertex.normal[0], vertex.normal[1], vertex.normal[2])) / length;
+        sum += *cosine;
     }
     // Compares the mean of the cosines. For a triangle with -0.1, -0.1 and 0.1, the sum of -0.1
     // isn't below -0.15, so nothing is told.
@@ -232,8 +287,7 @@
     for (std::uint32_t const number : input.vertices) {
         FltVertex const& vertex = checked.model.vertices[number];
         // Each vertex's uvs are judged once.
-        if (vertex.has(FltVertex::hasUv) && isFirstTime(number, judgedUv) &&
-            !(std::isfinite(vertex.uv[0]) && std::isfinite(vertex.uv[1])))
+        if (vertex.has(FltVertex::hasUv) && isFirstTime(number, judgedUv) && !hasUsableUv(vertex))
             tell(Number::unusableTextureCoordinates, input,
                  "texture " + std::to_string(input.record.texturePatternIndex));
     }
@@ -276,33 +330,16 @@
 /// One finding for all nodes whose faces lie too far from the origin, at the one that loses most.
 void FltCheckFaces::checkDetail()
 {
-    double most = 0;
-    std::uint32_t worst = 0;
-    std::uint64_t count = 0;
-    for (std::uint32_t node = 0; node < inventory.nodes.size(); ++node) {
-        double const error = nodeBoxes.errorOf(node);
-        // The box is measured only for nodes that have some error.
-        SbVec3d const size = error > 0 ? SbVec3d(nodeBoxes.boxOf(node).getSize()) : SbVec3d(0, 0, 0);
-        double const extent = std::max({size[0], size[1], size[2]});
-        // A node counts where its error is above what its extent allows in the model's units.
-        if (error <= FltLocalOrigin::allowedError(extent, checked.model.metresPerUnit))
-            continue;
-        ++count;
-        // The test is strictly greater, so of equal errors the first node is kept.
-        if (error > most) {
-            most = error;
-            worst = node;
-        }
-    }
-    if (count == 0)
-        return;
-    FltInventory::Node const& node = inventory.nodes[worst];
+    LostDetail const lost = lostDetailOf(nodeBoxes, checked);
+    if (lost.count == 0)
+        return;
+    FltInventory::Node const& node = inventory.nodes[lost.worst];
     // The count is of nodes. addHere may give null, and then no path is set.
     FltFinding* const finding =
         findings.addHere(Number::lostDetail, static_cast<std::int64_t>(node.offset), node.opcode,
-                         "up to " + textOf(most, 2) + " of a unit is lost", count);
+                         "up to " + textOf(lost.most, 2) + " of a unit is lost", lost.count);
     if (finding != nullptr)
-        finding->node = inventory.pathOf(worst);
+        finding->node = inventory.pathOf(lost.worst);
 }
 
 bool FltCheckFaces::isFirstTime(std::uint32_t vertex, Judged what)
